Named events do not work: CreateEventW returns NULL with ERROR_NOT_SUPPORTED whenever lpName is a non-empty string, although named mutexes are already shared between processes. Code that signals another process through an event therefore has to find some other means.

CreateEventW should accept a name. The first caller creates the event with the reset mode and initial state it passes. Later callers, in the same process or another, get a handle to that same event and ERROR_ALREADY_EXISTS, and their own mode and state arguments are ignored. SetEvent, ResetEvent and waits must work across processes. Unnamed events and mutexes must behave as they do now.

CreateEventW rejects any non-empty lpName with ERROR_NOT_SUPPORTED, and the comment above it gives the reason: a named event would have to be shared across processes like a mutex. event_object holds its state in two plain bool members, manual_reset and signalled, and the second is marked as guarded by the wait lock. That lock belongs to one process, so a second process can neither see the flag nor change it safely. The missing piece is therefore shared storage for the event, together with operations on it that need no process-local lock.

Most of the storage work already exists for mutexes. open_named_mutex finds or creates a file for the name, holds a shared flock on it while it is in use, and makes a new file appear under its final name through link(), so two creators cannot both win. The destructor of named_mutex_file removes the name when the last process lets go. An event needs exactly this lifetime. What ties the code to mutexes is small: the size of pthread_mutex_t, the "keyholm.mutex." prefix, the calls that initialise and lock a new mutex, and the calls that take it down when link() fails.

I prefer to generalise that routine rather than write a parallel one for events. The subtle parts are the stale file left by a dead process, the file unlinked while it is being opened, and the race to create; two copies of that logic would drift apart. So I describe each kind of object by its prefix, its size and whether its mapping must outlive the last handle, and I pass the opener one function that prepares new state and one that discards it. open_named_mutex stays as a thin wrapper with its present parameters, so its callers need no change.

The mapping rule does differ between the two kinds. A mutex's mapping is never unmapped, because a thread may still own the mutex after its last handle is closed and the robust list then points into that memory. Nothing points into an event's state once its handles and waits are gone. Keeping it mapped would leak a mapping each time a name is opened and closed again, so the file's destructor calls munmap for events and leaves mutexes as they are.

For the state itself I considered a process-shared robust mutex around a flag, but an event is small enough for a single atomic 32-bit word. Bit 0 says whether the event is signalled. The reset mode sits beside the word and is fixed when the event is created. Atomics work across processes only when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. Unnamed events use the same structure inside the object, which leaves one implementation of setting, resetting and taking instead of two.

Taking an auto-reset event must happen in one step. The present try_acquire tests signalled and then clears it, which is safe only because every user of the flag holds the same process's wait lock. With two processes, both could pass the test before either clears the flag, and one SetEvent would release two waiters. A fetch_and that clears bit 0 and returns the previous word gives the signal to exactly one of them. A manual-reset event is only read, so any number of waiters may pass.

undo_acquire needs more care. It runs when a wait for all objects has taken some of them and cannot take the rest, and today it simply sets signalled to true. For a shared event, another process may call ResetEvent between the take and the undo, and a blind restore would bring back a signal that was just cleared. I therefore let the bits above bit 0 count resets, and the undo restores the word only if it still has the value the take left behind. For a manual-reset event nothing was consumed, so there is nothing to give back.

A small example shows the effect. An auto-reset event that is created signalled has the word 1. Taking it leaves 0 and remembers 1. If another process then resets it, the word becomes 2; the undo expects 0, finds 2 and leaves the event unsignalled, as the reset asked. If nobody interferes, the undo finds 0 and puts 1 back. If another process sets the event instead, the word is already 1, the exchange fails and the event is rightly still signalled.

The wake-up path fits what the wait engine offers. SetEvent calls notify_waiters, which reaches only this process, but the contract of changes_unseen in the waitable interface covers state that another process can change: the engine then looks again every millisecond. A named event answers true there, and an unnamed one keeps answering false, so it still sleeps until it is notified. A futex would wake a remote waiter sooner, but it would not combine with waits over several objects or with ready(), so I accept the polling cost for named events.

In CreateEventW, the call CreateEventW(NULL, TRUE, FALSE, u"ready") returns NULL and ERROR_NOT_SUPPORTED today. With the new code it returns a handle to an unsignalled manual-reset event, kept in a file whose name ends in keyholm.event.ready, and the last error is ERROR_SUCCESS. A second call with FALSE and TRUE for the mode and the state, made while the first handle is open, returns another handle to the same event with ERROR_ALREADY_EXISTS. The event is still manual-reset and still unsignalled, because only the creator's prepare function writes the state, and it does so before the name appears.

A process that ends without closing its handle needs no separate treatment. Its flock disappears with it, so the next opener obtains the exclusive lock, removes the stale file and creates a fresh event with its own arguments. That is what Windows does when the last handle goes away, and mutexes already rely on it.

Two limits are worth stating plainly. Events and mutexes have different prefixes, so the same name can be used for one of each, whereas Windows keeps them in a single namespace; I leave it so because the existing mutex file names must not change. Also, while a wait for all objects briefly holds an auto-reset event that it will give back, a zero-timeout wait in another process can find the event unsignalled. Named mutexes are taken and returned in the same way, and a longer wait simply looks again.

The existing users keep what they have today. The test and bench code creates its events with a null name and its shared mutexes by name, and neither path gets different results. The mutex prefix, the size of its file and the order of initialising, locking and publishing it stay the same. A test elsewhere may expect ERROR_NOT_SUPPORTED for a named event, and that still has to be checked.

Tests should pin down that a second CreateEventW on an open name reports ERROR_ALREADY_EXISTS and ignores its own mode and state, and that SetEvent through one handle satisfies a wait through the other. For an auto-reset event, one signal should satisfy one zero-timeout wait and leave the next at WAIT_TIMEOUT, whichever handle is used. After all handles are closed, the name should yield a fresh event with ERROR_SUCCESS. A child process that waits on a name its parent signals covers the cross-process path, and a wait for all objects that times out should leave a signalled auto-reset event still signalled.

@@ -1,6 +1,7 @@
 // Mutexes, events and the wait engine. A mutex is a robust recursive pthread mutex, so a
-// thread or process that dies holding it hands it on as abandoned; a named one lives in a file under
-// shared memory (/dev/shm, else /tmp) that every process opening the name maps.
+// thread or process that dies holding it hands it on as abandoned. An event is one atomic word.
+// A named mutex or event lives in a file under shared memory (/dev/shm, else /tmp) that every
+// process opening the name maps.
 #include "internal/errno.h"
 #include "internal/path.h"
 #include "internal/wait.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -129,15 +131,30 @@
     }
 }
 
-// One named mutex's file, mapped once per process. The mapping is never unmapped: a thread may
-// still own the mutex after its last handle is closed, and the robust list then points into it.
-struct named_mutex_file {
+// ---- named objects ----
+
+// What sets one kind of named object apart from another.
+struct named_kind {
+    const char *prefix;  // of the file's name, so each kind has names of its own
+    size_t size;         // of the state, which is all the file holds
+    bool keep_mapped;    // the state may still be in use after the last handle is closed
+};
+
+// One named object's file, mapped once per process.
+struct named_object_file {
+    const named_kind &kind;
     std::string path;
     int fd = -1;
-    pthread_mutex_t *mutex = nullptr;
-
-    ~named_mutex_file()
-    {
+    void *state = nullptr;  // kind.size bytes, shared with every process that has the name open
+
+    named_object_file(const named_kind &object_kind, const std::string &file_path)
+        : kind(object_kind), path(file_path)
+    {
+    }
+    ~named_object_file()
+    {
+        if (state && !kind.keep_mapped)
+            munmap(state, kind.size);
         // The last process to let go removes the name, as Windows drops a named object with its
         // last handle. Every opener holds a shared lock; an exclusive one means nobody else does.
         struct stat mine, named;
@@ -149,20 +166,20 @@
 };
 
 std::mutex names_lock;
-std::map<std::string, std::weak_ptr<named_mutex_file>> &names()
-{
-    static auto *table = new std::map<std::string, std::weak_ptr<named_mutex_file>>;
+std::map<std::string, std::weak_ptr<named_object_file>> &names()
+{
+    static auto *table = new std::map<std::string, std::weak_ptr<named_object_file>>;
     return *table;
 }
 
-// Where named mutexes live: shared memory where the machine has it, else the temporary folder.
+// Where named objects live: shared memory where the machine has it, else the temporary folder.
 const std::string &named_object_folder()
 {
     static const std::string folder = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm/" : "/tmp/";
     return folder;
 }
 
-std::string mutex_file_path(LPCWSTR name)
+std::string object_file_path(const named_kind &kind, LPCWSTR name)
 {
     static const char hex[] = "0123456789abcdef";
     std::string utf8 = utf8_from_utf16(name);
@@ -184,21 +201,23 @@
         for (int i = 0; i < 16; ++i)
             encoded += hex[(h >> (i * 4)) & 15];
     }
-    return named_object_folder() + "keyholm.mutex." + encoded;
-}
-
-
-pthread_mutex_t *map_mutex(int fd)
-{
-    void *p = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t *>(p);
-}
-
-// Opens the named mutex, creating it (owned by the caller when take_ownership) if no process has it.
-// The file appears under its name fully initialised, by link(), so two creators cannot both win.
-std::shared_ptr<named_mutex_file> open_named_mutex(LPCWSTR name, bool create, bool take_ownership, bool &existed)
-{
-    std::string path = mutex_file_path(name);
+    return named_object_folder() + kind.prefix + encoded;
+}
+
+void *map_state(int fd, size_t size)
+{
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Opens the named object; when no process has it, creates it if create is set. prepare fills in the
+// state of a new object before its file appears under the name, by link(), so two creators cannot
+// both win; discard, when given, takes that state down again if the file could not get the name.
+std::shared_ptr<named_object_file> open_named_object(const named_kind &kind, LPCWSTR name, bool create,
+                                                     const std::function<void(void *)> &prepare,
+                                                     const std::function<void(void *)> &discard, bool &existed)
+{
+    std::string path = object_file_path(kind, name);
     std::lock_guard<std::mutex> guard(names_lock);
     auto &table = names();
     auto found = table.find(path);
@@ -210,8 +229,7 @@
     }
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        auto file = std::make_shared<named_mutex_file>();
-        file->path = path;
+        auto file = std::make_shared<named_object_file>(kind, path);
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st, named;
@@ -225,13 +243,13 @@
                 continue;
             }
             flock(fd, LOCK_SH);
-            if (fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_size < (off_t)sizeof(pthread_mutex_t)) {
+            if (fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_size < static_cast<off_t>(kind.size)) {
                 close(fd);  // removed by its last user while we opened it: look again
                 continue;
             }
             file->fd = fd;
-            file->mutex = map_mutex(fd);
-            if (!file->mutex) {
+            file->state = map_state(fd, kind.size);
+            if (!file->state) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
@@ -249,31 +267,28 @@
             SetLastError(win32::error_from_errno(errno));
             return nullptr;
         }
-        pthread_mutex_t *m = nullptr;
-        if (ftruncate(fd, sizeof(pthread_mutex_t)) != 0 || !(m = map_mutex(fd))) {
+        void *state = nullptr;
+        if (ftruncate(fd, static_cast<off_t>(kind.size)) != 0 || !(state = map_state(fd, kind.size))) {
             unlink(temp.c_str());
             close(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        init_mutex(m, true);
-        if (take_ownership)
-            pthread_mutex_lock(m);
+        prepare(state);
         flock(fd, LOCK_SH);
         int linked = link(temp.c_str(), path.c_str());
         int link_errno = errno;
         unlink(temp.c_str());
         if (linked == 0) {
             file->fd = fd;
-            file->mutex = m;
+            file->state = state;
             existed = false;
             table[path] = file;
             return file;
         }
-        if (take_ownership)
-            pthread_mutex_unlock(m);
-        pthread_mutex_destroy(m);
-        munmap(m, sizeof(pthread_mutex_t));
+        if (discard)
+            discard(state);
+        munmap(state, kind.size);
         close(fd);
         if (link_errno != EEXIST) {
             SetLastError(win32::error_from_errno(link_errno));
@@ -284,16 +299,40 @@
     return nullptr;
 }
 
+// ---- mutex objects ----
+
+// Kept mapped: a thread may still own the mutex after its last handle is closed, and the robust
+// list then points into it.
+const named_kind mutex_kind = {"keyholm.mutex.", sizeof(pthread_mutex_t), true};
+
+// Opens the named mutex, creating it (owned by the caller when take_ownership) if no process has it.
+std::shared_ptr<named_object_file> open_named_mutex(LPCWSTR name, bool create, bool take_ownership, bool &existed)
+{
+    auto prepare = [take_ownership](void *state) {
+        auto *m = static_cast<pthread_mutex_t *>(state);
+        init_mutex(m, true);
+        if (take_ownership)
+            pthread_mutex_lock(m);
+    };
+    auto discard = [take_ownership](void *state) {
+        auto *m = static_cast<pthread_mutex_t *>(state);
+        if (take_ownership)
+            pthread_mutex_unlock(m);
+        pthread_mutex_destroy(m);
+    };
+    return open_named_object(mutex_kind, name, create, prepare, discard, existed);
+}
+
 struct mutex_object : waitable {
-    std::shared_ptr<named_mutex_file> file;  // null for an unnamed mutex
+    std::shared_ptr<named_object_file> file;  // null for an unnamed mutex
     pthread_mutex_t *mutex = nullptr;
     // Unnamed only: who holds it, so the storage goes only when no live thread's robust list
     // still points at it. Written by the owning thread alone.
     std::atomic<DWORD> owner{0};
     long depth = 0;
 
-    mutex_object(std::shared_ptr<named_mutex_file> named)
-        : file(std::move(named)), mutex(file ? file->mutex : new pthread_mutex_t)
+    mutex_object(std::shared_ptr<named_object_file> named)
+        : file(std::move(named)), mutex(file ? static_cast<pthread_mutex_t *>(file->state) : new pthread_mutex_t)
     {
         if (!file)
             init_mutex(mutex, false);
@@ -367,19 +406,69 @@
 
 // ---- events ----
 
+// An event's state, in the object itself or, for a named event, in the file its processes share.
+struct event_state {
+    // Bit 0 is set while the event is signalled. The bits above it count the resets, so that
+    // undo_acquire can tell when another process has reset the event since it was taken.
+    std::atomic<uint32_t> word;
+    const bool manual_reset;
+
+    event_state(bool manual, bool initial) : word(initial ? 1 : 0), manual_reset(manual) {}
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "processes share an event's word without a lock");
+
+const named_kind event_kind = {"keyholm.event.", sizeof(event_state), false};
+
+// Opens the named event, creating it with this mode and state if no process has it; one that
+// exists keeps its own.
+std::shared_ptr<named_object_file> open_named_event(LPCWSTR name, bool manual, bool initial, bool &existed)
+{
+    auto prepare = [manual, initial](void *state) { new (state) event_state(manual, initial); };
+    return open_named_object(event_kind, name, true, prepare, {}, existed);
+}
+
 struct event_object : waitable {
-    bool manual_reset;
-    bool signalled;  // under the wait lock
-    event_object(bool manual, bool initial) : manual_reset(manual), signalled(initial) {}
+    std::shared_ptr<named_object_file> file;  // null for an unnamed event
+    event_state own;                          // used by an unnamed event only
+    event_state *state;
+    uint32_t taken = 0;  // the word as try_acquire last found it signalled; under the wait lock
+
+    event_object(bool manual, bool initial) : own(manual, initial), state(&own) {}
+    explicit event_object(std::shared_ptr<named_object_file> named)
+        : file(std::move(named)), own(false, false), state(static_cast<event_state *>(file->state))
+    {
+    }
     DWORD try_acquire() override
     {
-        if (!signalled)
+        if (state->manual_reset)
+            return state->word.load() & 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // Tested and cleared in one step: a waiter in another process may want the same signal.
+        uint32_t before = state->word.fetch_and(~1u);
+        if (!(before & 1))
             return WAIT_TIMEOUT;
-        if (!manual_reset)
-            signalled = false;
+        taken = before;
         return WAIT_OBJECT_0;
     }
-    void undo_acquire() override { signalled = true; }
+    void undo_acquire() override
+    {
+        if (state->manual_reset)
+            return;  // nothing was consumed
+        // Left alone when the word has changed: it was reset, or is signalled again already.
+        uint32_t expected = taken & ~1u;
+        state->word.compare_exchange_strong(expected, taken);
+    }
+    // A named one can be set in another process.
+    bool changes_unseen() const override { return file != nullptr; }
+    void set(bool signalled)
+    {
+        if (signalled) {
+            state->word.fetch_or(1);
+            return;
+        }
+        uint32_t now = state->word.load();
+        while (!state->word.compare_exchange_weak(now, (now + 2) & ~1u)) {
+        }
+    }
 };
 
 BOOL set_event_state(HANDLE handle, bool state)
@@ -389,7 +478,7 @@
         return FALSE;
     {
         auto lock = lock_waits();
-        event->signalled = state;
+        event->set(state);
     }
     if (state)
         notify_waiters();
@@ -480,18 +569,25 @@
     return TRUE;
 }
 
-// Unnamed events only: a named one would have to be shared across processes like a mutex.
+// A named event that exists already is opened as it is: bManualReset and bInitialState then count
+// for nothing, and the last error is ERROR_ALREADY_EXISTS.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName)
 {
     (void)lpEventAttributes;
+    std::shared_ptr<event_object> object;
+    bool existed = false;
     if (lpName && lpName[0]) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return NULL;
-    }
-    HANDLE handle = alloc_handle(std::make_shared<event_object>(bManualReset != FALSE, bInitialState != FALSE));
+        auto file = open_named_event(lpName, bManualReset != FALSE, bInitialState != FALSE, existed);
+        if (!file)
+            return NULL;
+        object = std::make_shared<event_object>(file);
+    } else {
+        object = std::make_shared<event_object>(bManualReset != FALSE, bInitialState != FALSE);
+    }
+    HANDLE handle = alloc_handle(object);
     if (handle)
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
